The login form leaves the user to find the field to fill in. Pressing Enter in the user name with no password typed does nothing, and the alerts for missing fields and for a wrong user or password leave the cursor where it was. Move the cursor to the field that needs typing in these cases, so that signing in works from the keyboard. Keep the alert texts unchanged.

Three situations on the login form end with the user having to type something, and in none of them does the server say where. `edtLoginKeyPress` returns silently when Enter arrives and the trimmed password is empty. `CamposVazios` shows "Campos Inválidos" without indicating which of the two fields is missing. The branch of the sign-in for an empty `rows` counts the failure and shows "Dados Incorretos", and the next step is almost always to retype the password. All three lack the same thing: a `SetFocus` on the right edit.

For the Enter key, I want the usual behaviour of a form with two fields: Enter in a filled name goes on to the password. With the name "MARIA" and an empty password, the handler now returns and nothing happens; with the change it focuses `edtSenha` and still returns, so there is no attempt and no alert. If the name is blank as well, moving on would skip the field the user is in, so the handler keeps doing nothing. I could let the handler fall through to `btnAcessarClick` and have the alert explain, but an error dialog for someone who is halfway through the form is worse than silence.

In `CamposVazios` the focus goes to the first empty field, with the name taking precedence. An empty name with the password "x" gives the alert today and leaves the cursor alone; it will give the same alert with `edtLogin` focused. The name "MARIA" with no password focuses `edtSenha` instead, and with both fields empty the name is chosen. I keep the plain `empty()` test here rather than aligning it with the `Trim` in the key handler. Trimming would start refusing a password made only of blanks, which this check accepts today, and that has nothing to do with the cursor. Naming the missing field in the alert would be another way to help, but the focus does it without changing a text users know.

After a refused sign-in I focus `edtSenha` whatever the cause, because the message itself deliberately does not say whether the user or the password is wrong. I do not clear the field, since a single mistyped character may be worth correcting. The failure is still counted before the alert, exactly as now.

In both alert cases I call `SetFocus` before the dialog is shown, so that the field is already the active element when the dialog takes the focus; the dialog probably gives it back on closing, but that still has to be checked in a browser. Tests should pin down that Enter in a filled name with no password focuses the password and shows no alert, that Enter with both fields blank focuses nothing, that each combination of empty fields focuses the expected edit with the alert's title and text unchanged, and that a wrong password focuses `edtSenha` and still counts as a failure.

@@ -146,7 +146,13 @@
 }
 
 bool TfrmLogin::CamposVazios() {
-  if (!edtLogin.Text().empty() && !edtSenha.Text().empty()) return false;
+  const bool semNome = edtLogin.Text().empty();
+  if (!semNome && !edtSenha.Text().empty()) return false;
+  // The first field to fill in has the focus before the alert opens over it.
+  if (semNome)
+    edtLogin.SetFocus();
+  else
+    edtSenha.SetFocus();
   UniAlert.Title = "Campos Inválidos";
   UniAlert.Text = "\"Campos inválidos ou não preenchidos\"";
   UniAlert.Show();
@@ -193,6 +199,9 @@
   auto& modulo = GetSession().As<TUniMainModule>();
   if (rows.empty()) {
     sm.Tentativas().Falhou(tentativa, modulo.App().Now());
+    // The password is what is typed again, most of the time; the alert does not say which of the
+    // two was wrong, and neither does the focus.
+    edtSenha.SetFocus();
     Alerta(AlertType::Info, "Dados Incorretos", kUsuarioOuSenha);
     return;
   }
@@ -213,7 +222,11 @@
 
 void TfrmLogin::edtLoginKeyPress(const qv::ui::Event& e) {
   if (e.Int("key").value_or(0) != 13) return;
-  if (qv::text::Trim(edtSenha.Text()).empty()) return;
+  if (qv::text::Trim(edtSenha.Text()).empty()) {
+    // Enter in a filled name goes on to the password; a blank name keeps the cursor.
+    if (!qv::text::Trim(edtLogin.Text()).empty()) edtSenha.SetFocus();
+    return;
+  }
   btnAcessarClick();
 }
 
